The mid-scene tests cover too few of the ways a program can reach the target, its Z-buffer or a texture while a scene is open. Please also cover a locked Z-buffer, fast blits out of and into the back buffer, a viewport clear of depth, indexed draws whose arrays are reused straight after the call, and a render state changed between draws. The texture case should rewrite texels by lock, copy blit, colour fill and texture load within one scene. With several drawing threads, a wrong order there would show as wrong pixels, so each case must hold at every thread count already tested.

The device promises that drawing looks immediate. With one thread a draw call writes its pixels before it returns. With more threads the pipeline records the primitives, and workers draw them later in bands of rows. Anything outside the device that reads or writes the target or its Z-buffer must therefore have the pending drawing done first. The MidScene tests exist to check that promise, so a way in that they skip is a place where the order can break unnoticed.

The texture test shows the gap most clearly. ATextureRewriteShowsOnlyInLaterDraws makes a green 8 by 8 texture, draws one rectangle, rewrites the texels to blue through a lock, and draws a second rectangle. It then expects green at (50, 50) and blue at (250, 50). That is one rewrite by one method. A copy blit, a colour fill and a texture load also change texels, and this test uses the fill only to prepare the texture before anything is drawn.

Textures deserve more than one rewrite per scene, because they are handled differently from the target. The pipeline draws from its own expanded copy of a texture and remakes that copy when the version changes. A remake while earlier primitives are still recorded must not alter what those primitives show. One rewrite tests a single replacement of the copy. Several in a row also test that the second and third replacements leave the earlier draws alone.

I therefore let the test draw five rectangles in one scene, each 100 pixels wide and starting 120 pixels after the previous one. Between them the texture goes from green to blue by a lock, to magenta by a copy blit, to white by a colour fill, and to magenta again by a load. The order matters: the blit and the load both take magenta from the second texture, so the white fill has to stand between them. Without it, a load that did nothing would still pass.

As a worked example, consider the pixels (170, 50) and (530, 50). The present test draws nothing at either, since its rectangles span x from 0 to 100 and from 200 to 300. In the new version (170, 50) must read 0x001F, the texels written by the lock, and (530, 50) must read 0xF81F, the texels that the load brought in. If the fourth draw were done late with the loaded texels, (410, 50) would read 0xF81F instead of 0xFFFF, and the probe would name that pixel.

The Z-buffer needs a lock case in both directions. For reading, I draw red at depth 0.5 and look at the Z-buffer at (75, 75) with the scene still open. Depth becomes z times 65535, which is 32767.5 here, so the stored value may be 32767 or 32768 depending on rounding. I compare against 0x7FFF with a tolerance of 1 rather than fix a rounding rule that the test has no interest in. The pixel at (200, 200) must still hold 0xFFFF.

For writing, the same test locks the Z-buffer and sets the corner from 0 to 50 to the nearest depth, 0. A blue rectangle at 0.25 then has to fail in that corner and pass elsewhere. At (25, 25) its depth of about 16383 is compared with 0, so red stays. At (75, 75) it is compared with about 32767, so blue wins. If the lock did not wait for the red draw, that draw could land afterwards and fail against the 0 in the corner, and red would be missing there.

Fast blits are a separate entry point on the surface, so passing tests for blt say nothing certain about them. The new case copies a red square out of the back buffer, covers its source with blue, and copies the saved square back in at (400, 300). A green draw then lands partly on top of it. The pixel (425, 325) shows red only if the blit out came before the blue draw. The pixel (475, 375) shows green only if the blit in came before the last draw. Each call gets an explicit source rectangle, so the test does not rest on how a null one is treated.

A viewport clear can touch the depth as well as the colour. The case next to the Z-buffer fill draws red at 0.2, clears the depth of the corner up to 50 through the viewport, and draws blue at 0.5. The expected result is the same as after a fill: blue at (25, 25), where the clear has reset the depth to the farthest value, and red at (75, 75), where 0.2 still keeps the blue out. It needs no background material, because only the depth is cleared.

Indexed draws matter because the caller owns two arrays and is free to reuse both once the call returns. The pipeline records primitives after transform, clipping and culling, so it should need neither array afterwards. The test zeroes the vertices and the indices right after each call and then fills the same storage for the next draw. If a worker read either array late, it would see zeroed vertices or degenerate triangles, and the red or the green quad would be missing.

State changes follow the same reasoning, since a recorded draw must keep the set-up it was made with. I chose ZENABLE because its effect is plain in a single pixel. With Z off, blue at 0.5 goes over red at 0.2. With Z on again, green at 0.5 is kept out at (75, 75) and passes at (125, 125), where nothing was drawn before. Reading the state when the bands are drawn, rather than when the call is made, would lose the blue at (25, 25).

I considered one table of actions with a single generic test body. The cases differ in what they prepare and in which pixels tell them apart, so the table would need closures for set-up and for probes, and a failure would be harder to read. Separate tests with names keep the style that is there. What does repeat goes into two helpers on MidScene: one writes a rectangle of 16-bit values through a lock, and the other makes an 8 by 8 texture of one colour.

Some care is needed with fatal assertions. ASSERT_EQ inside a helper leaves only the helper, so a texture that could not be created would leave a null pointer for the lines after it. The two calls that make textures are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The lock helper computes each row from the pitch, as the present loop does, because a row may be wider than the pixels in use. Its start column lets it serve the corner of the Z-buffer too.

All of the new cases take the fixture's thread parameter, so they also run with the single thread that draws at once. That run acts as the reference: if it fails, the expectation itself is wrong and not the ordering. A wrong order with more threads may depend on how far the workers have got, so a broken path would probably fail often rather than always. None of the cases needs a change outside the tests, and the present texture expectation of green before the lock and blue after it stays in place, with the blue probe moved to the new second rectangle.

@@ -616,6 +616,25 @@
     ASSERT_EQ(drawDevice->endScene(), DD_OK);
     for (const Probe& p : probes) EXPECT_EQ(at(back.get(), p.x, p.y), p.colour) << p.x << ", " << p.y;
   }
+  // Writes one value to the 16-bit pixels of a rectangle through a lock. The rows are found by the
+  // pitch, which may be wider than the surface.
+  void overwrite(Surface* s, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint16_t value) {
+    SurfaceDesc d;
+    d.dwSize = kSurfaceDescSize;
+    ASSERT_EQ(s->lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
+    for (uint32_t y = y1; y < y2; ++y)
+      std::fill_n(static_cast<uint16_t*>(d.lpSurface) + y * (d.lPitch / 2) + x1, x2 - x1, value);
+    ASSERT_EQ(s->unlock(nullptr), DD_OK);
+  }
+  // An 8 by 8 texture of one colour. Its surface and its texture face go into the caller's holders.
+  void makeTexture(Held<Surface>& surface, Held<d3d::Texture>& texture, uint16_t colour) {
+    SurfaceDesc t = plain(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 8, 8);
+    t.dwFlags |= DDSD_PIXELFORMAT;
+    t.ddpfPixelFormat = rgb565Format();
+    ASSERT_EQ(ddraw->createSurface(&t, surface.out()), DD_OK);
+    fill(surface.get(), 0, 0, 8, 8, colour);
+    ASSERT_EQ(d3d::queryTexture(surface.get(), texture.out()), DD_OK);
+  }
   // A colour fill on the Z-buffer writes depths, so 0xFFFF there means farthest, while on the
   // other surfaces the value is a 16-bit colour.
   void fill(Surface* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value) {
@@ -638,6 +657,18 @@
   EXPECT_EQ(at(back.get(), 400, 300), 0);
   rect(50, 50, 150, 150, 0xFF0000FF);
   endSceneAndSee({{100, 100, kBlue}, {200, 200, kRed}});
+}
+
+TEST_P(MidScene, AZBufferLockLandsBetweenTheDrawsAroundIt) {
+  rect(0, 0, 100, 100, 0xFFFF0000, 0.5f);
+  // Half of 65535 is 32767.5, which may be stored rounded either way.
+  EXPECT_NEAR(at(zBuffer.get(), 75, 75), 0x7FFF, 1);
+  EXPECT_EQ(at(zBuffer.get(), 200, 200), 0xFFFF);
+  // The nearest depth in the corner keeps the next draw out of it, although that draw is nearer
+  // than the red one.
+  overwrite(zBuffer.get(), 0, 0, 50, 50, 0);
+  rect(0, 0, 100, 100, 0xFF0000FF, 0.25f);
+  endSceneAndSee({{25, 25, kRed}, {75, 75, kBlue}});
 }
 
 TEST_P(MidScene, ABlitCopiesWhatWasDrawnBeforeIt) {
@@ -657,6 +688,23 @@
   EXPECT_EQ(at(back.get(), 100, 100), kBlue);
 }
 
+TEST_P(MidScene, FastBlitsLandBetweenTheDrawsAroundThem) {
+  Held<Surface> copy;
+  SurfaceDesc d = plain(DDSCAPS_OFFSCREENPLAIN, 100, 100);
+  d.dwFlags |= DDSD_PIXELFORMAT;
+  d.ddpfPixelFormat = rgb565Format();
+  ASSERT_EQ(ddraw->createSurface(&d, copy.out()), DD_OK);
+  const uint32_t flags = DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT;
+  rect(0, 0, 320, 240, 0xFFFF0000);
+  const Rect source{50, 50, 150, 150}, whole{0, 0, 100, 100};
+  ASSERT_EQ(copy->bltFast(0, 0, back.get(), &source, flags), DD_OK);
+  // Covers the source after it was copied, so the copy that goes back in must still be red.
+  rect(50, 50, 150, 150, 0xFF0000FF);
+  ASSERT_EQ(back->bltFast(400, 300, copy.get(), &whole, flags), DD_OK);
+  rect(450, 350, 550, 450, 0xFF00FF00);
+  endSceneAndSee({{100, 100, kBlue}, {425, 325, kRed}, {475, 375, kGreen}});
+}
+
 TEST_P(MidScene, AColourFillLandsBetweenTheDrawsAroundIt) {
   rect(0, 0, 320, 240, 0xFFFF0000);
   fill(back.get(), 0, 0, 100, 100, kGreen);
@@ -671,6 +719,15 @@
   // blue out, as at (75, 75).
   rect(0, 0, 100, 100, 0xFFFF0000, 0.2f);
   fill(zBuffer.get(), 0, 0, 50, 50, 0xFFFF);  // far again: the next draw passes here only
+  rect(0, 0, 100, 100, 0xFF0000FF, 0.5f);
+  endSceneAndSee({{25, 25, kBlue}, {75, 75, kRed}});
+}
+
+TEST_P(MidScene, AViewportClearOfTheDepthLandsBetweenTheDrawsAroundIt) {
+  rect(0, 0, 100, 100, 0xFFFF0000, 0.2f);
+  const D3DRECT corner{0, 0, 50, 50};
+  // Only the depth is cleared, so the colour in the corner changes by the next draw alone.
+  ASSERT_EQ(viewport2->clear(1, &corner, D3DCLEAR_ZBUFFER), DD_OK);
   rect(0, 0, 100, 100, 0xFF0000FF, 0.5f);
   endSceneAndSee({{25, 25, kBlue}, {75, 75, kRed}});
 }
@@ -688,27 +745,29 @@
 }
 
 TEST_P(MidScene, ATextureRewriteShowsOnlyInLaterDraws) {
-  SurfaceDesc t = plain(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 8, 8);
-  t.dwFlags |= DDSD_PIXELFORMAT;
-  t.ddpfPixelFormat = rgb565Format();
-  Held<Surface> texSurface;
-  ASSERT_EQ(ddraw->createSurface(&t, texSurface.out()), DD_OK);
-  fill(texSurface.get(), 0, 0, 8, 8, kGreen);
-  Held<d3d::Texture> texture;
-  ASSERT_EQ(d3d::queryTexture(texSurface.get(), texture.out()), DD_OK);
+  constexpr uint16_t kWhite = 0xFFFF, kMagenta = 0xF81F;
+  Held<Surface> texSurface, otherSurface;
+  Held<d3d::Texture> texture, otherTexture;
+  ASSERT_NO_FATAL_FAILURE(makeTexture(texSurface, texture, kGreen));
+  ASSERT_NO_FATAL_FAILURE(makeTexture(otherSurface, otherTexture, kMagenta));
   uint32_t handle = 0;
   ASSERT_EQ(texture->getHandle(drawDevice.get(), &handle), DD_OK);
   ASSERT_EQ(drawDevice->setRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle), DD_OK);
+  // Each rectangle must keep the texels it was drawn with, so every draw has to be finished or its
+  // texels kept before the next rewrite replaces them.
   rect(0, 0, 100, 100, 0xFFFFFFFF);
-  SurfaceDesc d;
-  d.dwSize = kSurfaceDescSize;
-  // The first rectangle was drawn with the green texels and must keep them, so that draw has to be
-  // finished or its texels kept before the lock lets them be overwritten.
-  ASSERT_EQ(texSurface->lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
-  for (uint32_t y = 0; y < 8; ++y) std::fill_n(static_cast<uint16_t*>(d.lpSurface) + y * (d.lPitch / 2), 8, kBlue);
-  ASSERT_EQ(texSurface->unlock(nullptr), DD_OK);
-  rect(200, 0, 300, 100, 0xFFFFFFFF);
-  endSceneAndSee({{50, 50, kGreen}, {250, 50, kBlue}});
+  overwrite(texSurface.get(), 0, 0, 8, 8, kBlue);
+  rect(120, 0, 220, 100, 0xFFFFFFFF);
+  ASSERT_EQ(texSurface->blt(nullptr, otherSurface.get(), nullptr, 0, nullptr), DD_OK);
+  rect(240, 0, 340, 100, 0xFFFFFFFF);
+  // The fill stands between the blit and the load, which both bring in magenta, so that the load
+  // cannot pass on what the blit left behind.
+  fill(texSurface.get(), 0, 0, 8, 8, kWhite);
+  rect(360, 0, 460, 100, 0xFFFFFFFF);
+  ASSERT_EQ(texture->load(otherTexture.get()), DD_OK);
+  rect(480, 0, 580, 100, 0xFFFFFFFF);
+  endSceneAndSee(
+      {{50, 50, kGreen}, {170, 50, kBlue}, {290, 50, kMagenta}, {410, 50, kWhite}, {530, 50, kMagenta}});
 }
 
 TEST_P(MidScene, AFlipShowsWhatWasDrawnBeforeIt) {
@@ -727,6 +786,27 @@
   EXPECT_EQ(at(back.get(), 200, 200), 0);
 }
 
+TEST_P(MidScene, AnIndexedDrawNeedsItsArraysOnlyDuringTheCall) {
+  D3DTLVERTEX v[4];
+  uint16_t indices[6];
+  const auto draw = [&](float x1, float y1, float x2, float y2, uint32_t color) {
+    v[0] = {x1, y1, 0.5f, 1, color, 0, 0, 0};
+    v[1] = {x2, y1, 0.5f, 1, color, 0, 0, 0};
+    v[2] = {x2, y2, 0.5f, 1, color, 0, 0, 0};
+    v[3] = {x1, y2, 0.5f, 1, color, 0, 0, 0};
+    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+    std::copy_n(order, 6, indices);
+    EXPECT_EQ(drawDevice->drawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 4, indices, 6, 0), DD_OK);
+    // A drawing thread that still read the arrays after the call would find nothing to draw.
+    std::fill_n(v, 4, D3DTLVERTEX{});
+    std::fill_n(indices, 6, uint16_t(0));
+  };
+  draw(0, 0, 320, 240, 0xFFFF0000);
+  draw(200, 100, 400, 300, 0xFF00FF00);
+  rect(50, 50, 150, 150, 0xFF0000FF);
+  endSceneAndSee({{20, 20, kRed}, {250, 150, kGreen}, {350, 280, kGreen}, {100, 100, kBlue}});
+}
+
 TEST_P(MidScene, TwoDevicesOnOneTargetDrawInTurn) {
   // Both devices must run with the tested count, or the order between them would not be put to the
   // test.
@@ -739,6 +819,17 @@
   ASSERT_EQ(run(v, 4, code), DD_OK);  // the execute face, in a scene of its own
   rect(250, 250, 400, 400, 0xFF00FF00);
   endSceneAndSee({{50, 50, kBlue}, {150, 150, kRed}, {275, 275, kGreen}});
+}
+
+TEST_P(MidScene, AStateChangeShowsOnlyInLaterDraws) {
+  rect(0, 0, 100, 100, 0xFFFF0000, 0.2f);
+  // Without the Z test the farther blue goes over the red. With the test back on, the green stays
+  // behind the red and shows only beside it.
+  ASSERT_EQ(drawDevice->setRenderState(D3DRENDERSTATE_ZENABLE, 0), DD_OK);
+  rect(0, 0, 50, 50, 0xFF0000FF, 0.5f);
+  ASSERT_EQ(drawDevice->setRenderState(D3DRENDERSTATE_ZENABLE, 1), DD_OK);
+  rect(50, 50, 150, 150, 0xFF00FF00, 0.5f);
+  endSceneAndSee({{25, 25, kBlue}, {75, 75, kRed}, {125, 125, kGreen}});
 }
 
 // The two devices draw with one set of workers, and a change of thread count on live devices
